The camera's conversion tests would accept a wrong lens. A point to the right of the view axis only has to land somewhere right of centre, and clip depth only has to fall between -1 and 1. A horizontal field of view or a 0 to 1 depth range would therefore pass. Make the tests expect the actual pixel positions and the clip depth at both clip planes.

The screen axis test puts the camera at the origin and looks at points one unit right and one unit up at depth 5, but checks `right.x` only to be above 800 and `up.y` only to be above 450. That proves the directions and says nothing about the scale. The matrix test has a similar hole: it compares the matrices with `worldToScreenPoint`, which probably shares the same projection, so a lens error would shift both results together. Its depth checks only require `clip.z / clip.w` to lie strictly between -1 and 1.

The camera's header promises more than this: the field of view is vertical and in degrees, and clip depth runs from -1 to 1. With a vertical field of view of 70 degrees, the top edge is 35 degrees above the centre and 450 pixels up. One unit at depth 5 is then 450 / 5 / tan(35°), about 128.5 pixels, so `right.x` should be about 928.5 and `up.y` about 578.5. If the same angle were taken as horizontal, the scale would come from the 800 pixel half width and `right.x` would be about 1028.5. The present check accepts both values, while the new one accepts only the first.

I compute the expected offset in the test from the angle and the half height, not from `projectionMatrix()`, because reading it from the camera would again compare the camera with itself. Two further cases keep the scale tied to its inputs. A picture 800 pixels wide with the same height must move the centre to 400 and keep the offset, which pins the aspect handling. At 90 degrees, a point as high as it is deep must land on the top edge at 900. That needs no tangent at all, so it also guards against a mistake in my own formula.

For depth, the ends of the range are the informative places. A 0 to 1 projection gives 0 at the near plane and 1 at the far plane, and any point between them still satisfies the present bounds. Expecting -1 at `nearClipPlane` exposes it, and expecting 1 at `farClipPlane` fixes the other end. Both points lie straight ahead of the holder, because clip distances are measured along the view axis and a point off that axis would have a depth different from its distance. The existing bounds stay, since they cover an ordinary point between the planes.

The tolerances need some care. Depth changes quickly near the near plane, so small rounding in the tilted pose is magnified there; 1e-3 leaves room for it and is still far from the error of 1 that a wrong range gives. For pixels, 0.01 is far above float rounding at these sizes and far below the 100 pixel gap between the two readings of the angle. The opening comment describes the conversion tests as round trips or comparisons of two routes, so it also has to mention expectations worked out from the lens.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world and screen, and how the main camera is chosen. The
  * fixture gives one camera a lens, a pixel size and a tilted pose, and leaves it untagged. The
- * conversion tests go out and back, or compare two routes to the same pixel. The main camera tests
+ * conversion tests go out and back, compare two routes to the same pixel, or expect positions and
+ * depths worked out from the lens without asking the camera. The main camera tests
  * change tags, order and activity step by step and ask again after each change, so an answer
  * remembered from before would fail.
  */
@@ -58,11 +59,23 @@
     const Vec3 right = camera.worldToScreenPoint({1.0f, 0.0f, 5.0f});
     const Vec3 up = camera.worldToScreenPoint({0.0f, 1.0f, 5.0f});
     const Vec3 behind = camera.worldToScreenPoint({0.0f, 0.0f, -3.0f});
-    EXPECT_GT(right.x, 800.0f);
+    // The field of view of 70 degrees is vertical, so the top edge, 450 pixels above the centre,
+    // is seen 35 degrees up. That gives the pixels for one unit at depth 5, across as well as up.
+    const float offset = 450.0f / 5.0f / glm::tan(glm::radians(35.0f));
+    EXPECT_NEAR(right.x, 800.0f + offset, 0.01f);
     EXPECT_NEAR(right.y, 450.0f, 1e-3f);
-    EXPECT_GT(up.y, 450.0f);
+    EXPECT_NEAR(up.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 450.0f + offset, 0.01f);
     EXPECT_NEAR(up.z, 5.0f, 1e-5f);
     EXPECT_NEAR(behind.z, -3.0f, 1e-5f);
+    // A picture half as wide shows less at the sides in the same scale: only the centre moves.
+    camera.setPixelSize({800.0f, 900.0f});
+    const Vec3 narrow = camera.worldToScreenPoint({1.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(narrow.x, 400.0f + offset, 0.01f);
+    EXPECT_NEAR(narrow.y, 450.0f, 1e-3f);
+    // At 90 degrees a point as high as it is deep lies on the top edge.
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(camera.worldToScreenPoint({0.0f, 5.0f, 5.0f}).y, 900.0f, 0.01f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithScreenPoints) {
@@ -76,6 +89,15 @@
     EXPECT_NEAR((ndc.y + 1.0f) * 450.0f, seen.y, 0.05f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+    // The depth range is -1 on the near plane to 1 on the far one. The planes are measured along
+    // the view axis, so points straight ahead at those distances show both ends.
+    const auto clipDepthAhead = [&](float along) {
+        const Vec3 point = holder.transform().position() + holder.transform().forward() * along;
+        const Vec4 ahead = camera.projectionMatrix() * camera.viewMatrix() * Vec4(point, 1.0f);
+        return ahead.z / ahead.w;
+    };
+    EXPECT_NEAR(clipDepthAhead(camera.nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(clipDepthAhead(camera.farClipPlane), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, BadLensesAndSizesAreRefused) {
